During a modular inverse, the test for whether a further half-gcd reduction pays compares the length of the coefficients with that of the remainders. While half-gcd matrices are still waiting to be applied, it uses the coefficients' old length against remainders that are already reduced. A run of reductions can therefore end while it still pays, its matrices applied early and a step taken over the full coefficients. Division steps also let the recorded length creep above the real one. The decision should rest on lengths that match the current remainders. Inverses and return values must not change.

The inverse keeps two pairs of numbers in step: the remainders A3 and B3, and the coefficient magnitudes A1 and B1. Their lengths are held beside them as `la3`, `lb3` and `lc`. `halfGcdPays` uses these lengths to decide whether the next move is a half-gcd reduction. It says yes when `lb3` reaches `halfInvDigits`, or when `lb3` reaches the lower `halfInvLongDigits` and the coefficients are at least twice as long as the remainders. The second clause exists because a Lehmer step then costs a pass over long coefficients, which a reduction on the remainders alone avoids.

The plan in the header comment says that a run of half-gcd matrices is multiplied together and applied to A1 and B1 once, before the next step of another kind. While such a run is open, A3 and B3 have been reduced by every matrix in `pending`, but A1, B1 and therefore `lc` still date from before the first of them. The clause `s.lc >= 2 * s.la3` then compares an old coefficient length with a new remainder length. The two sides belong to different moments of the algorithm.

The error always goes one way: the true coefficients are longer than `lc`, so the test says no too early. The inverse stays correct, because the remaining steps still compute the right thing. What is lost is the saving the second clause is there to make: the open run is closed, its matrices are applied, and a Lehmer or division step passes over the long coefficients before the test can see their real length.

This is not a rare corner. The contract of `halfGcd` says both reduced values stay at or above 2^(32s) with s = ⌊n/2⌋ + 1, so a reduction leaves slightly more than half the digits. Suppose the first reduction is applied to the coefficients directly, which is probably the usual case since they start very short. After it, `lc` is a little under half the operand length. The second reduction leaves remainders of slightly more than a quarter of that length. Twice a bit more than a quarter exceeds a bit less than a half, so the stale test just misses.

With numbers, take a modulus and operand of 2000 digits and the default thresholds of 700 for `halfInvDigits` and 128 for `halfInvLongDigits`. The first reduction leaves remainders of at least 1002 digits and coefficients of about 998. The second starts from 1002 digits, leaves at least 503, and puts a matrix with entries of about 500 digits into `pending`. `lb3` is now below 700, so the second clause decides. The present lines ask whether 998 is at least 1006 and answer no, although the coefficients, once multiplied out, would have about 1498 digits.

With the new lines the same state asks `coefDigits`, which adds the 500 digits of the pending matrix to `lc` and gets about 1498. That is at least 1006, so the reductions continue and their matrices join the same run. By the same reasoning, operands from roughly 1400 to 2800 digits are the ones affected at the default thresholds. Longer ones have an `lc` that is large enough by the time the remainders drop below 700.

There is a second, smaller inaccuracy in the same number. `euclidStep` sets `lc` to the larger of `ql + bl + 1` and `lc + 1`. As a bound that is safe, but it grows by one digit at every division step, even when the coefficients gain nothing. On the very first step with the operand below the modulus, the quotient is zero and B1 is zero, so `ql` and `bl` are both 0 and `lc` goes from 1 to 2 although both coefficients fit in one digit. A series of division steps repeats this until the cap of n digits stops it.

That drift pushes the half-gcd test in the opposite direction, towards yes, so correcting only the pending part would leave the decision resting on a number that can be wrong either way. I therefore want `lc` to be measured after a division step, as the Lehmer step and the word-sized tail already do. The safe bound for the scan is one digit more than the longer of A1 and the product, capped at n because the coefficients never exceed the modulus. The scan is cheap beside the division and the n-digit addition of the same step.

The measuring code currently exists twice, in `lehmerStep` and `wordTail`, together with the same three-digit headroom, the same cap and the same sign flip. Adding a third copy of the measurement would make it easier for one of them to drift again. So `measureCoefs` does the scan for all three, and `combineCoefs` holds the headroom, the combination and the sign for the two that apply a Lehmer matrix. Their arithmetic stays exactly what it is today, including the rule that `lc` is never below 1.

For the pending part, one alternative is to apply each matrix as soon as it is found, which would keep `lc` current by construction. The header comment explains why the code departs from that: one application at the end of a run means fewer and more balanced products. Giving that up in order to get a length right would be a poor trade. Another option is a running counter in `invState`, increased when a matrix is queued and reset when the run is applied. That would be one more value that can go stale, which is the fault I am fixing.

So `coefDigits` derives the length from what is there: `lc` plus the `len` of each matrix in `pending`, capped at n. The loop is short, since each reduction roughly halves the remainders and a run holds only a handful of matrices. I also ask the `halfInvDigits` question first and return at once, so long remainders never reach the loop. With nothing pending, the function returns `lc` itself and the decision uses the same comparison as before.

The sum is an estimate and not a strict bound. A product can be a digit shorter than the sum of its factors' lengths, and adding two products can carry into one more digit. That is fine, because the result only steers a choice between two correct methods and never sizes an array or limits a loop over digits. The code that does need a bound, the headroom in `combineCoefs`, keeps using `lc` itself, and the plan applies the pending matrices before any such step.

Results cannot change, because an inverse below the modulus is unique and each kind of step preserves the relation between remainders and coefficients. What shifts is only which steps are taken, so the number of interrupt checks in a long inverse may differ as well. The default of 128 for `halfInvLongDigits` was probably measured with the stale comparison in place, so it is worth repeating that calibration afterwards. I leave the default alone here.

A test cannot see the choice from the outside, so it should pin the results. Inverses of operands between 1400 and 2800 digits should agree with a run where the half-gcd thresholds are set out of reach, both for coprime pairs and for pairs with a common factor, where the answer is zero and the return value 1. Lowering `halfInvDigits` and `halfInvLongDigits` towards 8 brings the same runs of pending matrices to small operands. Raising `lehmerInvDigits` covers long series of division steps.

@@ -34,7 +34,8 @@
 // 1. A1 = 1, A3 = x, B1 = 0, B3 = m, sign = +.
 // 2. m = 0: A1 (= 1) is the candidate, A3 = x the gcd.
 // 3. Until B3 = 0: while B3 is very long (gcdTuning::halfInvDigits), or
-//    the coefficients much longer than the remainders, a half-gcd reduction
+//    the coefficients (at the length they have once every matrix found so
+//    far is applied) much longer than the remainders, a half-gcd reduction
 //    with its cofactor matrix (Möller, halfgcd.h), which halves A3 and B3
 //    in one subquadratic step; a run of such matrices is multiplied
 //    together and applied to A1 and B1 once, before the next other step or
@@ -54,10 +55,13 @@
 
 // The state of step 3 over n-digit arrays, carved from one scratch block;
 // every array is kept clear above its value's significant digits as the
-// steps write them. The lengths are tracked rather than rescanned: la3 and
-// lb3 are the significant digits of A3 and B3, lc a bound on those of A1
-// and B1. pending holds the half-gcd matrices not yet applied to A1 and B1,
-// in the order found.
+// steps write them. The lengths are kept beside the values: la3 and lb3 are
+// the significant digits of A3 and B3, lc a bound on those of A1 and B1, at
+// least 1 and exact after every division or Lehmer step (measureCoefs).
+// pending holds the half-gcd matrices not yet applied to A1 and B1, in the
+// order found. Until they are applied, A1, B1 and lc are those from before
+// the first of them, while A3 and B3 are already reduced by all of them;
+// coefDigits gives the length that goes with the present remainders.
 struct invState {
     std::uint64_t n;
     mpScratch store;
@@ -75,6 +79,29 @@
     }
 };
 
+// Sets lc to the significant digits of the longer of A1 and B1, at least 1;
+// both are below 2^(32·bound). A bound only carried from step to step would
+// gain a digit even where the coefficients gain none, and the choice of the
+// next step goes by this length.
+void measureCoefs(invState& s, std::uint64_t bound) {
+    const std::uint64_t al = mpSigDigits(s.A1, bound), bl = mpSigDigits(s.B1, bound);
+    s.lc = al > bl ? al : bl;
+    if (s.lc == 0) s.lc = 1;
+}
+
+// The coefficients taken in place through the matrix of a run of Euclidean
+// steps, with their length and their sign.
+void combineCoefs(invState& s, const lehmerSteps& mat, unsigned limbBits) {
+    // a·s + b·t < 2^(limbBits+1)·max(s, t) (2^64 with 64-bit limbs, whose
+    // cofactors are below 2^63): three digits above the longer
+    // always hold it, and it never exceeds m, which n digits hold.
+    std::uint64_t cl = s.lc + 3;
+    if (cl > s.n) cl = s.n;
+    lehmerCombine(s.A1, s.B1, mat, cl, limbBits);
+    measureCoefs(s, cl);
+    if (mat.steps & 1) s.negative = !s.negative;
+}
+
 // One Euclidean step on the significant digits (of the longer remainder for
 // the dividend: A3 < B3 before the first step).
 void euclidStep(invState& s) {
@@ -85,11 +112,12 @@
     mpClear(s.p, n);
     if (ql && bl) mpMulUnbalanced(s.p, s.q, ql, s.B1, bl);
     mpAdd(s.T1, s.A1, s.p, n);
-    // The new coefficient is at most m, so n digits hold it.
-    s.lc = ql + bl + 1 > s.lc ? ql + bl + 1 : s.lc + 1;
-    if (s.lc > n) s.lc = n;
     std::swap(s.A1, s.B1);
     std::swap(s.B1, s.T1);
+    // The new coefficient is at most a digit longer than the longer of A1
+    // and Q·B1, and at most m, so n digits hold it.
+    const std::uint64_t cl = (ql + bl > s.lc ? ql + bl : s.lc) + 1;
+    measureCoefs(s, cl < n ? cl : n);
     std::swap(s.A3, s.B3);
     std::swap(s.B3, s.T3);
     s.la3 = vl;
@@ -178,13 +206,26 @@
     rowIn(s, row);
 }
 
+// About the digits A1 and B1 have once the pending matrices are applied,
+// found without applying them: the product by a matrix adds the length of
+// its entries, to within a digit or so. The coefficients never exceed m, so
+// n caps the sum. An estimate for choosing the next step, not a bound to
+// size an array by.
+std::uint64_t coefDigits(const invState& s) {
+    std::uint64_t l = s.lc;
+    for (const auto& mat : s.pending) l += mat->len;
+    return l < s.n ? l : s.n;
+}
+
 // Whether the next steps go by the half-gcd: long remainders, or
 // coefficients at least twice as long as the remainders, which a Lehmer
 // step costs a pass over their digits, and one product by the matrix of a
 // half-gcd (below its recursion, the same Lehmer steps on the remainders
-// alone) less.
+// alone) less. The pending matrices count towards the coefficients: lc
+// alone, from before them, would end a run of reductions that still pays.
 bool halfGcdPays(const invState& s, const gcdTuning& t) {
-    return s.lb3 >= t.halfInvDigits || (s.lb3 >= t.halfInvLongDigits && s.lc >= 2 * s.la3);
+    if (s.lb3 >= t.halfInvDigits) return true;
+    return s.lb3 >= t.halfInvLongDigits && coefDigits(s) >= 2 * s.la3;
 }
 
 // One Lehmer step when a quotient is certain; false otherwise. Both
@@ -196,17 +237,7 @@
     lehmerApply(s.A3, s.B3, mat, len, limbBits);
     s.la3 = mpSigDigits(s.A3, len);
     s.lb3 = mpSigDigits(s.B3, s.la3);
-    // a·s + b·t < 2^(limbBits+1)·max(s, t) (2^64 with 64-bit limbs, whose
-    // cofactors are below 2^63): three digits above the longer
-    // always hold it, and it never exceeds m, which n digits hold.
-    std::uint64_t cl = s.lc + 3;
-    if (cl > s.n) cl = s.n;
-    lehmerCombine(s.A1, s.B1, mat, cl, limbBits);
-    s.lc = mpSigDigits(s.A1, cl);
-    const std::uint64_t bl = mpSigDigits(s.B1, cl);
-    if (bl > s.lc) s.lc = bl;
-    if (s.lc == 0) s.lc = 1;
-    if (mat.steps & 1) s.negative = !s.negative;
+    combineCoefs(s, mat, limbBits);
     return true;
 }
 
@@ -247,14 +278,7 @@
             std::tie(r0, r1) = load();
             continue;
         }
-        std::uint64_t cl = s.lc + 3;
-        if (cl > s.n) cl = s.n;
-        lehmerCombine(s.A1, s.B1, lehmerSteps{a0, b0, a1, b1, steps}, cl, limbBits);
-        s.lc = mpSigDigits(s.A1, cl);
-        const std::uint64_t bl = mpSigDigits(s.B1, cl);
-        if (bl > s.lc) s.lc = bl;
-        if (s.lc == 0) s.lc = 1;
-        if (steps & 1) s.negative = !s.negative;
+        combineCoefs(s, lehmerSteps{a0, b0, a1, b1, steps}, limbBits);
     }
 }
 
